`crrecord live` can cut its table to a number of containers with `--top`, but an operator who compacts usually needs to free a certain number of bytes, and today has to add up the gain column by hand. Add a `--gain BYTES` option that lists the containers to compact first until together they gain that much, and state the sum they reach. It applies without `--json` and combines with `--top`.

`Print` walks the containers in the order of `IsSparser` and decides on each row by one counter, `left`, which starts at `options_.top` or at the number of containers. The gain of a container is a column of the wide layout, yet it plays no part in where the table ends. Somebody who must free 150000 bytes therefore has to guess a value for `--top`, add up the column and try again.

The order already is the order of compaction, and containers without gain come last, so the table only needs a second reason to stop. I keep a running sum of `GainOf` and skip a container once that sum has reached `options_.gain`. A filter by the least gain of a single container would be about as short, but it would still leave the adding to the reader. I also don't sort by gain to get the shortest list: that would prefer large, mostly live containers, which are costly to compact, over the sparse ones that `IsSparser` puts first.

Take three containers with no missing segments. A has 120000 stored bytes and 0 needed, B has 100000 stored and 30000 needed, and C has 100000 stored and 90000 needed, so their gains are 120000, 70000 and 10000. Today the table has all three rows, or the first N with `--top N`. With `--gain 150000`, A brings the sum to 120000, which is not enough. B brings it to 190000, and C is left out. The line after the rows then names 2 containers, a gain of 190000 bytes and the 150000 wanted. With `--gain 150000 --top 1` only A is listed, and the same line shows that 120000 bytes fall short of the goal.

With a goal set, a container whose gain is 0 must not be listed, even if the goal is out of reach, because compacting it brings nothing. This also settles inputs without segment records: nothing is stored there, every gain is 0, and no row appears. The heading can't be decided before the loop any more, so I print it with the first row. Without `--gain` that gives the same output as before: there is a heading exactly when there is a row, and `--top 0` still prints neither. `--gain 0` likewise lists nothing and reports a sum of 0. The running sum can't exceed the stored bytes of all containers, whose total `LiveReport::Add` probably already checks for overflow.

The option follows `--top`: it is set through a function, so an empty value means that no goal was given, and `WholeNumber` checks its text. JSON output ignores it, as the help says. The totals stay those of the whole store, since `PrintTotals` still runs after the rows. A test should pin down the example above, a goal larger than all gains together, both limits at once with each of them stopping first, and an input of DO records alone. It should also compare the plain table and `--top 0` with their present output.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// sparsePercent is checked to be from 0 to 100. An empty top means every container.
+// sparsePercent is checked to be from 0 to 100. An empty top sets no limit to the number of containers, and an empty
+// gain sets no goal for the bytes that compacting them gains.
 struct LiveOptions : StoreOptions {
     bool heldOnly = false;
     std::string page;
     unsigned int sparsePercent = 50;
     std::optional<std::uint64_t> top;
+    std::optional<std::uint64_t> gain;
 };
 
 // Prints the text form. It holds only references, so it must not outlive the scan, report, options
@@ -25,22 +27,32 @@
         : scan_(scan), report_(report), options_(options), out_(out) {}
 
     void Print() {
-        // left counts the rows still to print. --top 0 prints neither heading nor rows, but the
+        // The heading comes with the first row. --top 0 prints neither heading nor rows, but the
         // totals are still printed.
-        std::uint64_t left = options_.top.value_or(scan_.Containers().size());
-        if (left != 0 && scan_.Containers().size() != 0) {
-            // With stored sizes known from segment records, the wider layout shows state, use and
-            // gain; otherwise it shows plain counts.
-            report_.HasStored()
-                ? out_.Print(kStoredRow, "container", "state", "needed bytes", "stored bytes", "used", "gain")
-                : out_.Print(kRow, "container", "segments", "bytes", "uses", "records");
+        std::uint64_t const most = options_.top.value_or(scan_.Containers().size());
+        std::uint64_t rows = 0;
+        std::uint64_t gained = 0;
+        scan_.Containers().ForEachSorted(IsSparser, [&](ContainerSums const& sums) {
+            std::uint64_t const gain = GainOf(sums);
+            // A container without gain does not help to reach the goal of --gain.
+            if (rows == most || (options_.gain && (gained >= *options_.gain || gain == 0))) {
+                return;
+            }
+            if (rows == 0) {
+                // With stored sizes known from segment records, the wider layout shows state, use and
+                // gain; otherwise it shows plain counts.
+                report_.HasStored()
+                    ? out_.Print(kStoredRow, "container", "state", "needed bytes", "stored bytes", "used", "gain")
+                    : out_.Print(kRow, "container", "segments", "bytes", "uses", "records");
+            }
+            ++rows;
+            gained += gain;
+            PrintRow(sums);
+        });
+        if (options_.gain) {
+            out_.Print("\nlisted: {}; compacting gains {}, wanted {}\n", Counted(rows, "container"),
+                       WithUnit(gained), WithUnit(*options_.gain));
         }
-        scan_.Containers().ForEachSorted(IsSparser, [&](ContainerSums const& sums) {
-            if (left != 0) {
-                --left;
-                PrintRow(sums);
-            }
-        });
         PrintTotals();
     }
 
@@ -150,6 +162,12 @@
             "Only the N containers to compact first, without --json")
         ->check(WholeNumber(std::numeric_limits<std::uint64_t>::max()))
         ->type_name("N");
+    // In the same way, gain stays empty unless --gain is given.
+    verb.add_option_function<std::uint64_t>(
+            "--gain", [&options = options](std::uint64_t bytes) { options.gain = bytes; },
+            "Only the containers to compact first until they gain this much, without --json")
+        ->check(WholeNumber(std::numeric_limits<std::uint64_t>::max()))
+        ->type_name("BYTES");
     AddFile(verb, "--html", options.page, "Also write a page with charts for browsers")->type_name("OUT");
     verb.footer(
         "DO records say which segments are needed, segment records which are stored. Each segment counts once.\n"
